The editing tests check the questions asked around saving mainly by the answers that hold a save back. Nothing checks that answering Save when an untitled frameset's window is closed leads to a file name, a written file and then a closed window. Nor does anything check that agreeing to replace an existing file puts the frameset into it. These are the answers on which a user's work depends, so a regression there would lose frames unnoticed. Please cover both paths, including that the replaced file can be loaded again and that no question is asked twice.

savingOverAnotherFileAsksFirst sets boxes.choice to QMessageBox::Cancel, saves under the name "other" and then reads other.gly back, expecting the bytes "old". That pins down the refusal well. It says nothing about the user who agrees, though. If the program asked the question and then failed to write after a yes, this test would still pass, because its only expectation about the file is that it stays as it was.

The unsaved-changes question has a similar gap. The slot list has closingWithUnsavedChangesAsksFirst, whose last check is that the window is no longer visible, but no slot name speaks of saving on the way out. Save is the most demanding answer for an untitled frameset. The close has to be held back, a name has to be asked for, the file has to be written, and only then may the window go. Each of those steps can break separately.

I know two things about the program that make the expectations safe. The handler for quitting is documented as ending the program unless the user cancels or the frameset is being saved through the file panel first, and a save through the panel is documented as running the waiting action afterwards. The test helper that answers boxes tries OK first, then the chosen button, then Yes, so both answers can be given by setting choice.

For closing, I start with one frame named "one" and set choice to QMessageBox::Save before calling close(), because the box is answered while the close is being handled. The recorded texts must then be exactly "Save changes to Untitled?". The window must still be visible and panelShown must be true. Checking both matters: a window that stays open without the panel would leave the user with no way to finish the save they asked for.

Then the name "last" is entered. I expect last.gly to exist in the working folder and the window to disappear. I wait for the latter with QTRY_VERIFY, as the neighbouring test does, so that the window may also close on a later turn of the event loop. The list of texts must still have one entry. A second entry would mean that the resumed close still took the frames for unsaved and asked again.

For replacing, I use the same setup as the cancel test: one frame named "one", and a file other.gly holding "old". With Cancel, the present test ends with the bytes "old" still in the file. With QMessageBox::Yes, the same question, "other.gly already exists. Replace it?", must lead to a written file. The caption must also end in " - other.gly", which excludes a trailing asterisk for unsaved changes as well.

Checking only that the bytes differ from "old" would be weak, since an empty or truncated file would pass too. Comparing against expected bytes would tie this test to the file format, which is probably the business of other tests. Loading the file is the better check. Ctrl+N empties the list first, and the test confirms a count of 0, so the row " 1  :- one" can only come back out of other.gly. The file is opened by double-clicking the single row in File1.

This round trip also covers the questions. Ctrl+N and Ctrl+O both run while nothing is unsaved, so neither should open a box, and the recorded texts must still number one at the end. I considered adding the yes answer to the end of the cancel test instead. That would rest on what the panel keeps in its name field after a refusal, which still has to be checked, so a separate slot with its own StartedView is cleaner.

Both new tests type a name into txtfilename and press Return, and the cancel test does exactly the same. I put that into a small helper, enterFileName, beside panelShown, and let the cancel test use it so that the two replace tests read alike. The helper activates the window first, because in the closing test the name is typed right after a box has closed, which may have left the window inactive. If that wait fails, the test is marked as failed but runs on.

The cancel test keeps its three checks unchanged: the text of the question, that the file opens, and that it still holds "old". The only difference there is the extra activation before the same keys arrive. Each new slot is declared next to the one it complements, so saving on close runs right after the closing test and replacing right after the cancelled overwrite. No program code has to change for any of this.

@@ -27,6 +27,16 @@
     // The view's width is in pixels and kNarrowWidth in twips, hence the division. A window
     // exactly at the narrow width counts as having no panel.
     return started.view->width() > gly::kNarrowWidth / gly::kTwipsPerPixel;
+}
+
+// Types a name into the open file panel and takes it with Enter.
+void enterFileName(StartedView& started, const QString& name) {
+    // A question answered just before may have left the window inactive, as for pressKeys.
+    started.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(started.view.get()));
+    auto* fileName = started.find<QLineEdit>("txtfilename");
+    QTest::keyClicks(fileName, name);
+    QTest::keyClick(fileName, Qt::Key_Return);
 }
 
 }  // namespace
@@ -40,8 +50,10 @@
     void deleteKeyInTheListRemovesTheSelectedFrames();
     void captionMarksUnsavedChangesUntilSaved();
     void closingWithUnsavedChangesAsksFirst();
+    void closingWithSaveAsksForAFileThenCloses();
     void filePanelTakesEnterEscapeAndDoubleClicks();
     void savingOverAnotherFileAsksFirst();
+    void replacingAnotherFileWritesTheFrameset();
     void listDrawsGameColoursUntilCodesAreShown();
     void loopPreviewGreysWhatChangesTheListUntilEscape();
     void newAndClearListStartAnUntitledFrameset();
@@ -140,6 +152,22 @@
     // This polls instead of checking once, so the window may also close on a later turn of the
     // event loop.
     QTRY_VERIFY(!started.view->isVisible());
+}
+
+void EditingTest::closingWithSaveAsksForAFileThenCloses() {
+    StartedView started;
+    started.addFrames({"one"}, {"10"});
+    started.boxes.choice = QMessageBox::Save;
+    started.view->close();
+    QCOMPARE(started.boxes.texts, QStringList{"Save changes to Untitled?"});
+    // An untitled frameset has no file to go to, so the window stays and its panel asks for one.
+    QVERIFY(started.view->isVisible());
+    QVERIFY(panelShown(started));
+    enterFileName(started, "last");
+    QTRY_VERIFY(!started.view->isVisible());
+    QVERIFY(QFile::exists(started.folder.filePath("last.gly")));
+    // The frames are saved by now, so the close that waited has nothing more to ask.
+    QCOMPARE(started.boxes.texts.size(), 1);
 }
 
 void EditingTest::filePanelTakesEnterEscapeAndDoubleClicks() {
@@ -187,11 +215,37 @@
     other.close();
     started.boxes.choice = QMessageBox::Cancel;
     pressKeys(started, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    QTest::keyClicks(started.find<QLineEdit>("txtfilename"), "other");
-    QTest::keyClick(started.find<QLineEdit>("txtfilename"), Qt::Key_Return);
+    enterFileName(started, "other");
     QCOMPARE(started.boxes.texts, QStringList{"other.gly already exists. Replace it?"});
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("old"));
+}
+
+void EditingTest::replacingAnotherFileWritesTheFrameset() {
+    StartedView started;
+    started.addFrames({"one"}, {"10"});
+    QFile other(started.folder.filePath("other.gly"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("old");
+    other.close();
+    // Yes stands for the question's Replace button.
+    started.boxes.choice = QMessageBox::Yes;
+    pressKeys(started, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    enterFileName(started, "other");
+    QCOMPARE(started.boxes.texts, QStringList{"other.gly already exists. Replace it?"});
+    QVERIFY(started.view->windowTitle().endsWith(" - other.gly"));
+    // New empties the list first, so the row below can only come out of the replaced file.
+    pressKeys(started, QKeySequence(Qt::CTRL | Qt::Key_N));
+    QCOMPARE(started.list()->count(), 0);
+    pressKeys(started, QKeySequence(Qt::CTRL | Qt::Key_O));
+    auto* files = started.find<QListWidget>("File1");
+    QCOMPARE(files->count(), 1);
+    const QPoint row = files->visualItemRect(files->item(0)).center();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row);
+    QCOMPARE(started.rows(), QStringList{" 1  :- one"});
+    // Nothing was unsaved after the replacing, so neither New nor the load asked anything.
+    QCOMPARE(started.boxes.texts.size(), 1);
 }
 
 void EditingTest::listDrawsGameColoursUntilCodesAreShown() {
